The UserSettings tests read a saved value back through the same registry and settings objects that stored it. A store that only remembered values in memory could therefore pass the read-back checks, although the class exists so that a program finds its settings again the next time it starts. Please have the tests confirm that saved text, defaults for missing keys, and the value kept after a refused save hold for a later run on the same folder. They should also confirm that a later run can replace one setting without losing the others.

The fixture builds one `folder`, one `Registry` on it and one `UserSettings` on that registry, and the test bodies work through those members. When a test calls `settings.save` and then `settings.get`, the value travels out and back through the same two objects. That proves the pair is consistent with itself, but it does not prove that the value can be recovered once those objects are gone. For a settings store this second property is the important one, because a program saves its window position in one run and reads it in the next.

A concrete case shows the gap. In `SavedTextReadsBackUnchanged` the first value is "6500.5", saved under Lexorama, Settings, MainWidth. Suppose a registry kept a map in memory and wrote its file wrongly, or wrote it without the value. The present check asks the same `settings` for lexorama, SETTINGS, mainwidth with the default "default", gets "6500.5" from the map and passes. A fresh registry on the same folder would have only the file to go on, would return "default", and the comparison with "6500.5" would fail. That failure is what I want the suite to be able to show.

I don't expect the program to fail here today. `Registry` keeps only its folder path as a member and is documented as holding each hive in a file under that folder, so a second instance should find whatever the first one wrote. The new checks therefore describe present behaviour. Their use is to protect it if someone later adds buffering or delayed writes to the registry, which is a plausible optimisation and would leave the present read-back checks content.

To model a later run I add a small nested struct, `LaterRun`, to the fixture. It takes the store folder, builds its own `Registry` on it and then its own `UserSettings` on that registry. The only thing it shares with the fixture's members is the folder, and hence the files in it. Its members follow the same order as the fixture's, registry above settings, because `UserSettings` is constructed from a reference to the registry. A test can write `LaterRun(folder).settings.get(...)`, and the temporary lives until the end of the full expression, so the reference stays valid during the call.

I considered turning the fixture's own `registry` and `settings` into pointers that a test could reset and rebuild. That would change the way every present test spells its calls and would blur the comment about declaration order, all for the sake of a few extra reads. A helper function that only reads would be smaller, but one of the new tests has to save from a later run as well. The struct serves both uses without repeating the four-parameter signature of `get`.

The loop over awkward values is the best place for the read by a later run. Its values include "6500.5", an empty string, " padded " with its spaces, and "é" followed by CR LF and more text. These are the values most easily damaged by a file format through trimming, line-ending conversion or a wrong encoding. The empty string matters as well: a later run has to return "" and not "default", so a stored empty value must remain distinct from a missing one. I keep the lower-case and upper-case spellings of the names in the new check, so that matching regardless of case is also confirmed on a fresh read.

In `MissingSettingsGiveTheDefault` only MainTop is saved under Quillora and Settings, so a later run that asks for MainLeft with the default "1000" should get "1000". This covers the ordinary situation in which a newer version of a program asks for a key that the stored section does not have yet. It also guards against a later run confusing a section that exists with a key that exists.

Two new tests cover what the present ones cannot express by adding a single line. The first saves four values whose names overlap: MainLeft occurs under two sections of Quillora and again under Voxlet, and MainTop sits beside it. A later run must return "1000", "500", "left" and "2000" respectively, so neither a program nor a section may be lost or merged on the way through the file. The second saves MainLeft as "1000" and MainTop as "500", lets a later run save MainLeft as "2000", and reads both from yet another run. It expects "2000" and "500", which would catch a fresh registry that writes its file without first taking in what is already there.

The unwritable store also deserves a check from outside. The test makes `user.reg` read-only, expects the save of "2000" to return false, and then reads "1000" through the same `settings`. A later run should read "1000" too, which shows that the refused save left the stored value intact. Reading needs only the owner's read permission, which the test leaves in place, so constructing a second registry at that point is safe.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention later runs. No new include is needed, since `LaterRun` uses the same types as the fixture. Each `LaterRun` works on the fixture's folder below the test root, so it touches no other location.

@@ -3,7 +3,8 @@
  * folder under the test root. The fixture builds the folder path, then the registry on that
  * folder, then the settings on that registry. The tests cover defaults for missing or non-text
  * values, names matched regardless of case, where values land in the current-user hive, refusal of
- * blank names, and that a failed save keeps the stored value.
+ * blank names, that a failed save keeps the stored value, and that a later run of a program, with
+ * a registry of its own on the same folder, finds what was saved.
  */
 #include "platform/files/usersettings.h"
 
@@ -23,6 +24,15 @@
   // Members are initialised in declaration order, so folder must stay above registry and registry
   // above settings.
   UserSettingsTest() : folder(testRoot() + "/store"), registry(folder), settings(registry) {}
+
+  // A later run of a program: a registry and settings of its own that share only the files in the
+  // store folder with the members below. Here too registry must stay above settings.
+  struct LaterRun {
+    explicit LaterRun(const QString& storeFolder) : registry(storeFolder), settings(registry) {}
+    Registry registry;
+    UserSettings settings;
+  };
+
   QString folder;
   Registry registry;
   UserSettings settings;
@@ -36,6 +46,8 @@
   // so does another section.
   EXPECT_EQ(settings.get("Quillora", "Settings", "MainLeft", "1000"), "1000");
   EXPECT_EQ(settings.get("Quillora", "Other", "MainTop", "1000"), "1000");
+  // A later run finds the section in the store, but the key is still missing from it.
+  EXPECT_EQ(LaterRun(folder).settings.get("Quillora", "Settings", "MainLeft", "1000"), "1000");
 }
 
 TEST_F(UserSettingsTest, SavedTextReadsBackUnchanged) {
@@ -45,6 +57,9 @@
     // Names are read back in different letter case and still match; the value keeps its spaces,
     // non-ASCII letters and CR LF.
     EXPECT_EQ(settings.get("lexorama", "SETTINGS", "mainwidth", "default"), value);
+    // The same holds for a later run, which has only the file to read from; an empty text stays
+    // a stored value there and does not turn into the default.
+    EXPECT_EQ(LaterRun(folder).settings.get("lexorama", "SETTINGS", "mainwidth", "default"), value);
   }
 }
 
@@ -83,6 +98,29 @@
   EXPECT_EQ(registry.openKey(Hive::CurrentUser, "Software"), kRegNotFound);
 }
 
+TEST_F(UserSettingsTest, LaterRunFindsEachProgramAndSection) {
+  // The names overlap on purpose: the same key in two sections and in two programs.
+  ASSERT_TRUE(settings.save("Quillora", "Settings", "MainLeft", "1000"));
+  ASSERT_TRUE(settings.save("Quillora", "Settings", "MainTop", "500"));
+  ASSERT_TRUE(settings.save("Quillora", "Other", "MainLeft", "left"));
+  ASSERT_TRUE(settings.save("Voxlet", "Settings", "MainLeft", "2000"));
+  const LaterRun later(folder);
+  EXPECT_EQ(later.settings.get("Quillora", "Settings", "MainLeft"), "1000");
+  EXPECT_EQ(later.settings.get("Quillora", "Settings", "MainTop"), "500");
+  EXPECT_EQ(later.settings.get("Quillora", "Other", "MainLeft"), "left");
+  EXPECT_EQ(later.settings.get("Voxlet", "Settings", "MainLeft"), "2000");
+}
+
+TEST_F(UserSettingsTest, LaterRunReplacesOneSettingAndKeepsTheOthers) {
+  ASSERT_TRUE(settings.save("Quillora", "Settings", "MainLeft", "1000"));
+  ASSERT_TRUE(settings.save("Quillora", "Settings", "MainTop", "500"));
+  ASSERT_TRUE(LaterRun(folder).settings.save("Quillora", "Settings", "MainLeft", "2000"));
+  // The run after that finds the new value beside the one that was left alone.
+  const LaterRun last(folder);
+  EXPECT_EQ(last.settings.get("Quillora", "Settings", "MainLeft"), "2000");
+  EXPECT_EQ(last.settings.get("Quillora", "Settings", "MainTop"), "500");
+}
+
 TEST_F(UserSettingsTest, UnwritableStoreFailsAndKeepsWhatWasSaved) {
   ASSERT_TRUE(settings.save("Quillora", "Settings", "MainLeft", "1000"));
   // Making the store's file read-only for the owner makes the second save fail, and the first
@@ -90,6 +128,8 @@
   ASSERT_TRUE(QFile::setPermissions(folder + "/user.reg", QFileDevice::ReadOwner));
   EXPECT_FALSE(settings.save("Quillora", "Settings", "MainLeft", "2000"));
   EXPECT_EQ(settings.get("Quillora", "Settings", "MainLeft"), "1000");
+  // The file itself still holds the first value, so a later run finds it too.
+  EXPECT_EQ(LaterRun(folder).settings.get("Quillora", "Settings", "MainLeft"), "1000");
 }
 
 }  // namespace
